When one named object of a 3DS file holds more than one mesh chunk, each later mesh wrongly starts with the vertices, faces, texture coordinates, matrix and material name of the mesh before it. It can therefore show triangles that its chunk never stored. A sound file can even be reported as damaged, because an inherited face does not fit the new vertex list. Every mesh should hold only what its own chunk stores, plus the object's name. Finished meshes and materials should also not be copied on their way into the model. Objects with a single mesh must load exactly as before.

The walker keeps the mesh it is reading in a member, m_mesh, and the material it is reading in another, m_material. readNamedObject resets m_mesh and stores the object's name in it. After that, every OBJ_MESH sub-chunk runs readMesh, which fills whatever fields its own sub-chunks mention and pushes a copy of m_mesh into the model. The reset therefore belongs to the named object, while the record that is pushed belongs to the mesh chunk.

The two scopes agree only while an object holds one mesh chunk. The handler in readNamedObject does not stop after the first kObjMesh, so a second one is read as well, and it starts from the finished state of the first. Any field that the second chunk does not overwrite keeps the first mesh's value: vertices, faces, texture coordinates, matrix or materialName.

A small example shows the effect. An object named "Box" has a first mesh chunk with three vertices, one face 0, 1, 2 and a face group with the material "Wall". Its second mesh chunk holds a list of two vertices and nothing else. Today the second record gets vertexCount 2 but still carries the inherited face. dropBrokenFaces then compares index 2 with a vertex count of 2, removes the face and sets m_damaged. The file is sound, yet it counts as damaged, and the second mesh also claims the material "Wall".

If the second chunk holds four vertices instead, the result is quieter and arguably worse. The inherited face 0, 1, 2 fits the new list, so nothing is removed, and the second mesh has faceCount 1 for a triangle that its chunk never stored. With one record per mesh chunk, the two-vertex case gives two vertices, no faces, an empty materialName and no damage mark. The four-vertex case gives four vertices and faceCount 0.

The smallest remedy would be to clear m_mesh at the start of readMesh and put the name back. That cures the symptom, but it leaves a member that every reading function writes into, and the correctness of each record would still depend on a reset being in the right place. I prefer to make the record a local variable of readMesh, so that its lifetime is that of the chunk it describes. readNamedObject then only reads the name and passes it on, and both meshes of an object still carry that name, as they do now.

Once the record is local, the functions that read its parts need somewhere to put their results. Passing a Mesh3DS reference to all of them would work, but returning the value is clearer: readVertices returns the vertices, readTexVerts the texture coordinates, readMatrix the twelve floats and readFaces the faces. The switch in readMesh then shows directly which chunk fills which field. A repeated vertex list within one mesh still replaces the earlier one, because the assignment overwrites the field just as the resize and refill do today.

The three list functions share one shape: take a count from listCount, resize, then loop with an offset computed from the record size. The record size stands twice in each function, once in the call and once in the stride, and in readFaces a third time to step past the list. I fold this into readList, which takes the record size once and a function that makes one record from its offset. The rules of listCount stay: fewer than two bytes of data gives an empty list and marks damage, and a count beyond the data is cut to the records that fit and marks damage.

readList also moves the span past the records it has read. readFaces needs this because the face groups follow the face list, so it takes the span by reference. For a face list whose count says 5 with 20 bytes behind it, two records of 8 bytes fit. Today n is 2 and data.begin moves on by 16. The new loop moves it by 8 twice and ends at the same offset with four bytes left, so the walk over the groups starts where it does now.

The material name needs some care. At present it is assigned inside the loop over the groups, so a mesh keeps its last group's name, and a face list without any group leaves the name alone. If a function simply returned a string, a second face list without groups would wipe out the name set by the first list of the same mesh. I therefore return an optional and assign only when a group was found.

The texture map of a material follows the same pattern, since each MAT_TEXFLNM sub-chunk overwrites textureFile and a map without one changes nothing. One helper, lastText, serves both: it walks the sub-chunks and returns the last text stored under a given id. It also replaces the nested handler in readMaterial. The material record never leaks between materials, because readMaterial resets it at its start, but I make it local too so that the walker no longer holds any half-read record.

Local records also remove needless copying. Both push_back calls copy from a member today, which for a mesh means duplicating all three arrays, although the member is thrown away at the next reset. A local that is about to go out of scope can be moved into the model instead. Moving from the member would be wrong while a later mesh chunk may still build on it, so the change of scope has to come together with the move.

The counts deserve one place of their own. At the moment vertexCount, texVertCount and faceCount are set in three functions, and dropBrokenFaces corrects faceCount again after removing faces. I set all three in readMesh after the broken faces are gone, from the sizes of the finished arrays. dropBrokenFaces then compares indices with mesh.vertices.size(), which is the value that vertexCount holds today. Its check still runs after all sub-chunks, so their order within the mesh still does not matter.

For an object with one mesh chunk nothing should change: the same fields are filled from the same offsets, damage is marked under the same conditions, and the order of meshes and materials in the model is the same. Both programs read through this walker, Pitchwright with clearing first and Skarp without. The increments of meshCount and materialCount stay as they are, so a model that is not cleared keeps counting up as before.

A test should build an object with two mesh chunks through read3DSBytes and check both cases above: two vertices in the second mesh must give no faces, an empty material name and no damage message, and four vertices must give faceCount 0. Both records should carry the object's name and a zero matrix when none is stored. A second test should pin a mesh with two face lists, where only the first has a group, and expect the name from that group to survive. A third should give a list count larger than its data and expect the records that fit along with the damage message, which guards readList.

@@ -8,8 +8,11 @@
 #include "stadium/usedCount.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace stadium::mdl3DS {
 
@@ -116,22 +119,40 @@
         return s;
     }
 
-    // How many records of the given size the chunk holds after its 16-bit count (read
-    // unsigned); a count beyond the data is cut to what is there.
-    std::size_t listCount(Span& data, std::size_t recordSize) {
+    // The text of the last sub-chunk with this id; nullopt when there is no such sub-chunk.
+    std::optional<std::string> lastText(Span data, std::uint16_t id) {
+        std::optional<std::string> found;
+        forEachChunk(data, [&](const Chunk3DS& chunk, Span sub) {
+            if (chunk.id == id)
+                found = text(sub);
+        });
+        return found;
+    }
+
+    // The records of a list: a 16-bit count (read unsigned), then that many records of
+    // recordSize bytes, each made by makeRecord from the offset of its first byte. A count
+    // beyond the data is cut to what is there. The span then begins after the records read.
+    template <class Record, class MakeRecord>
+    std::vector<Record> readList(Span& data, std::size_t recordSize, MakeRecord&& makeRecord) {
+        std::vector<Record> records;
         if (data.size() < 2) {
             m_damaged = true;
             data.begin = data.end;
-            return 0;
-        }
-        const std::size_t count = u16At(m_bytes, data.begin);
+            return records;
+        }
+        std::size_t count = u16At(m_bytes, data.begin);
         data.begin += 2;
         const std::size_t fits = data.size() / recordSize;
         if (count > fits) {
             m_damaged = true;
-            return fits;
-        }
-        return count;
+            count = fits;
+        }
+        records.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            records.push_back(makeRecord(data.begin));
+            data.begin += recordSize;
+        }
+        return records;
     }
 
     float single(std::size_t offset) const { return binaryOps::getSingle(m_bytes, offset); }
@@ -147,122 +168,111 @@
     }
 
     void readMaterial(Span data) {
-        m_material = Material3DS{};
+        Material3DS material;
         forEachChunk(data, [&](const Chunk3DS& chunk, Span sub) {
             if (chunk.id == kMatName) {
-                m_material.name = text(sub);
+                material.name = text(sub);
             } else if (chunk.id == kMatTexmap) {
-                forEachChunk(sub, [&](const Chunk3DS& mapChunk, Span mapData) {
-                    if (mapChunk.id == kMatTexflnm)
-                        m_material.textureFile = text(mapData);
-                });
+                // A map without a file name leaves the one of an earlier map.
+                if (auto file = lastText(sub, kMatTexflnm))
+                    material.textureFile = std::move(*file);
             }
         });
-        m_model.materials.push_back(m_material);
+        m_model.materials.push_back(std::move(material));
         ++m_model.materialCount;
     }
 
     void readNamedObject(Span data) {
-        m_mesh = Mesh3DS{};
-        m_mesh.name = text(data);
+        const std::string name = text(data);
         forEachChunk(data, [&](const Chunk3DS& chunk, Span sub) {
             if (chunk.id == kObjMesh)
-                readMesh(sub);
-        });
-    }
-
-    void readMesh(Span data) {
+                readMesh(sub, name);
+        });
+    }
+
+    // Every mesh chunk fills a record of its own: of the named object around it, and of the
+    // other mesh chunks in that object, it takes nothing but the object's name.
+    void readMesh(Span data, const std::string& name) {
+        Mesh3DS mesh;
+        mesh.name = name;
         forEachChunk(data, [&](const Chunk3DS& chunk, Span sub) {
             switch (chunk.id) {
             case kMeshVertices:
-                readVertices(sub);
+                mesh.vertices = readVertices(sub);
                 break;
             case kMeshTexVert:
-                readTexVerts(sub);
+                mesh.texVerts = readTexVerts(sub);
                 break;
             case kMeshXfmatrix:
-                readMatrix(sub);
+                mesh.matrix = readMatrix(sub);
                 break;
             case kMeshFaces:
-                readFaces(sub);
+                mesh.faces = readFaces(sub);
+                // The face groups follow the face list: the mesh keeps its last group's
+                // material, and a list without groups leaves the name as it is.
+                if (auto material = lastText(sub, kMeshMater))
+                    mesh.materialName = std::move(*material);
                 break;
             default:
                 break; // MESH_COLOR_IND and everything else
             }
         });
-        dropBrokenFaces();
-        m_model.meshes.push_back(m_mesh);
+        dropBrokenFaces(mesh);
+        // Counted last, so that the counts equal the sizes of the finished arrays.
+        mesh.vertexCount = static_cast<std::int32_t>(mesh.vertices.size());
+        mesh.texVertCount = static_cast<std::int32_t>(mesh.texVerts.size());
+        mesh.faceCount = static_cast<std::int32_t>(mesh.faces.size());
+        m_model.meshes.push_back(std::move(mesh));
         ++m_model.meshCount;
     }
 
-    void readVertices(Span data) {
-        const std::size_t n = listCount(data, 12);
-        m_mesh.vertices.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = data.begin + 12 * i;
-            m_mesh.vertices[i] = {single(at), single(at + 4), single(at + 8)};
-        }
-        m_mesh.vertexCount = static_cast<std::int32_t>(n);
-    }
-
-    void readTexVerts(Span data) {
-        const std::size_t n = listCount(data, 8);
-        m_mesh.texVerts.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = data.begin + 8 * i;
-            m_mesh.texVerts[i] = {single(at), single(at + 4)};
-        }
-        m_mesh.texVertCount = static_cast<std::int32_t>(n);
-    }
-
-    void readMatrix(Span data) {
-        m_mesh.matrix = {};
+    std::vector<Vertex3DS> readVertices(Span data) {
+        return readList<Vertex3DS>(data, 12, [this](std::size_t at) {
+            return Vertex3DS{single(at), single(at + 4), single(at + 8)};
+        });
+    }
+
+    std::vector<TexVert3DS> readTexVerts(Span data) {
+        return readList<TexVert3DS>(data, 8, [this](std::size_t at) {
+            return TexVert3DS{single(at), single(at + 4)};
+        });
+    }
+
+    // The twelve numbers as stored; those that a short chunk lacks are 0.
+    std::array<float, 12> readMatrix(Span data) {
+        std::array<float, 12> matrix{};
         const std::size_t n = std::min<std::size_t>(12, data.size() / 4);
         if (n < 12)
             m_damaged = true;
         for (std::size_t i = 0; i < n; ++i)
-            m_mesh.matrix[i] = single(data.begin + 4 * i);
-    }
-
-    void readFaces(Span data) {
-        const std::size_t n = listCount(data, 8);
-        m_mesh.faces.resize(n);
-        for (std::size_t i = 0; i < n; ++i) {
-            const std::size_t at = data.begin + 8 * i;
-            m_mesh.faces[i] = {
+            matrix[i] = single(data.begin + 4 * i);
+        return matrix;
+    }
+
+    // The span then begins at the face groups.
+    std::vector<Face3DS> readFaces(Span& data) {
+        return readList<Face3DS>(data, 8, [this](std::size_t at) {
+            return Face3DS{
                 binaryOps::getInteger(m_bytes, at), binaryOps::getInteger(m_bytes, at + 2),
                 binaryOps::getInteger(m_bytes, at + 4), binaryOps::getInteger(m_bytes, at + 6)};
-        }
-        m_mesh.faceCount = static_cast<std::int32_t>(n);
-        // The face groups follow the face list.
-        data.begin += 8 * n;
-        forEachChunk(data, [&](const Chunk3DS& chunk, Span sub) {
-            // Every group overwrites the name: the mesh keeps its last group's material.
-            if (chunk.id == kMeshMater)
-                m_mesh.materialName = text(sub);
         });
     }
 
     // Faces are checked once the whole mesh is read, so that the order of its sub-chunks does
     // not matter. Indices are stored unsigned.
-    void dropBrokenFaces() {
-        const auto vertexCount = static_cast<std::size_t>(m_mesh.vertexCount);
+    void dropBrokenFaces(Mesh3DS& mesh) {
+        const std::size_t vertexCount = mesh.vertices.size();
         const auto broken = [vertexCount](const Face3DS& f) {
             return static_cast<std::uint16_t>(f.a) >= vertexCount ||
                    static_cast<std::uint16_t>(f.b) >= vertexCount ||
                    static_cast<std::uint16_t>(f.c) >= vertexCount;
         };
-        const auto removed = std::erase_if(m_mesh.faces, broken);
-        if (removed > 0) {
-            m_damaged = true;
-            m_mesh.faceCount = static_cast<std::int32_t>(m_mesh.faces.size());
-        }
+        if (std::erase_if(mesh.faces, broken) > 0)
+            m_damaged = true;
     }
 
     ByteView m_bytes;
     Model3DS& m_model;
-    Mesh3DS m_mesh;         // the mesh being read
-    Material3DS m_material; // the material being read
     bool m_damaged = false;
 };
 
